The link tests exercise symbolic links with whole-file writes only, and each write runs once, to its end. A write in place through a symbolic link could therefore change the file outside unnoticed, and so could any write killed midway, onto a symbolic link or onto a name with a second hard link. Extend the tests to in-place writes onto symbolic links, to links that are relative or lead through another link, and to writes killed at each disk operation. The other file must stay as it was throughout, because it may be a user's backup.

The first test loops over its writing calls and two situations, a link that leads to a file and a link that leads to nothing. For each pair it makes the link, calls `c.scrivi(bersaglio)` once, and checks that the name is no longer a link, that it reads "nuovo", and that `fuori` is as it was. Those checks are sound, but they describe a single finished run of a whole-file write.

The first gap is the write in place. The file layer promises that a symbolic link opened for writing is first replaced by a copy of the file it names, so that the write stays off the file outside. A whole-file write can meet its promise with a plain rename, whereas an in-place write has to copy first and write second. The test checks only the simpler promise, and the fixed "nuovo" in its content check could not even express the other result.

The second gap is time. Replacing a link takes several operations on the disk, and the danger lies in their order. If some write touched `fuori` and repaired it later, or made a file at the end of a dangling link and then removed it, a check after the last operation would see nothing wrong. The hard link test has the same limit, since it calls `c.scrivi(file)` once and reads `copia` afterwards.

The file layer already has the tool for this. `platform::faults::Arm` with `Mode::Kill` stops at the Nth counted operation as if the process had died, by throwing `SimulatedKill`, and nothing is cleaned up. Trying N from 1 upwards until a run finishes by itself visits each point between two counted operations, and no test has to know how many operations a given write makes.

I put that loop in one helper, `FermaAOgniOperazione`, because both tests need it with different files. It takes three callables: `prepara` restores the starting files, `scrivi` performs the write, and `controlla` checks what must hold at any moment. Preparing again before each run matters, since a killed run may already have replaced the name, and the next run would then start from an ordinary file and prove nothing about links.

The alternative is to write down operation numbers, for instance the third operation of an atomic write, which the helper for abandoned temporaries uses as the point where the temporary is written but not yet synced. That suits a test that wants one particular state. Here it would tie the cases to the internal steps of each writing call, and a step added later would silently go unchecked.

The loop ends with a run that is not stopped, so the checks on a completed write follow it directly. After the helper returns, `bersaglio` or `file` holds the result of that last run, and a second, unarmed call would only repeat it. The helper returns the number of stopped runs, and both tests expect more than 0. Without that expectation, a write that for some reason met no counted operation would pass as if its interruptions had been examined.

What `controlla` may demand needs care. While a write is unfinished, the name itself can legitimately be in different states: still a link, already a copy, or, for `CreateOrTruncate`, probably an empty file. I therefore check only the other side during the stopped runs, namely `fuori` in the first test and `copia` in the second. The contents of the written name are checked once, after the full run.

For the in-place cases, `Caso` in the first test gets an expected text and a flag. Both have defaults, "nuovo" and false, so the whole-file entries stay as they are written. The two new entries write "XY" at offset 1, one through the `BinaryFile` constructor and one through `OpenIfExists`, since a caller can open a file either way. I keep this table separate from the hard link test's one, because the flag has meaning only where a link can lead to nothing.

The flag exists for the dangling link. `ReadWrite` requires an existing file, so there is nothing to change in place when the link names no file. Those pairs are skipped, while the whole-file writes still run against the dangling link and must still leave nothing at its far end.

The shape of the link deserves cases too. A relative link must be resolved from its own directory, and a link to a link must be followed to the final file when its content is copied, while the link in the middle must stay where it is. I describe these shapes in a small table beside the plain and dangling ones, and `controlla` also confirms that `tramite` still names `fuori`.

Take an in-place write onto the plain link, with "fuori dai lavori" in `fuori`. The present lines have no such entry, and adding one unchanged would fail, because they expect "nuovo". Under the new lines the full run must leave "fXYri dai lavori" in `bersaglio`, which is no longer a link, while `fuori` still reads "fuori dai lavori".

Now take an atomic write of "nuovo" over `file`, whose other name `copia` holds "vecchio". Today the test looks once, after the write has returned. With the new lines the files are restored to "vecchio" and linked again before each attempt, the write is stopped at operation 1, then 2, then 3 and onwards, and `copia` must read "vecchio" each time. Only after the unstopped run must `file` hold its expected text and both link counts be 1.

Some details around this have to stay consistent. The helper disarms the switch before it checks anything, so a simulated kill does not leak into the next run or the next test. Temporaries left by stopped runs probably collect in the test's directory, which `TempDir` removes with everything in it. The first test no longer concerns whole-file writes alone, so I rename it to `EveryWriteReplacesALinkAtItsTarget`, and the comments at the top and above the hard link test now mention killed writes as well.

@@ -1,4 +1,5 @@
-// Whole-file writes onto a symbolic link replace the link and never write through it; whole
+// Writes, whole or in place, onto a symbolic link or a name with other hard links give the name
+// a file of its own and never reach the other file, not even when they are killed midway; whole
 // reads of a file larger than its format allows are refused before reading.
 
 #include "../TemporaneiLasciati.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +27,37 @@
     std::ofstream(p, std::ios::binary) << testo;
 }
 
+// Runs `scrivi` stopped as if killed at its first operation on the disk, then at its second and
+// so on, until a run goes to its end. `prepara` puts the files back before each run and
+// `controlla` checks them after it. Returns how many runs were stopped.
+std::uint64_t FermaAOgniOperazione(const std::function<void()>& prepara,
+                                   const std::function<void()>& scrivi,
+                                   const std::function<void()>& controlla) {
+    namespace faults = platform::faults;
+    for (std::uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE("killed at operation " + std::to_string(nth));
+        prepara();
+        bool fermata = false;
+        faults::Arm(nth, faults::Mode::Kill);
+        try {
+            scrivi();
+        } catch (const platform::SimulatedKill&) {
+            fermata = true;
+        }
+        faults::Disarm();
+        controlla();
+        if (!fermata) return nth - 1;
+    }
+}
+
 } // namespace
 
-TEST(Collegamenti, EveryWholeFileWriteReplacesALinkAtItsTarget) {
+TEST(Collegamenti, EveryWriteReplacesALinkAtItsTarget) {
     struct Caso {
         const char* nome;
         std::function<void(const std::string&)> scrivi;
+        const char* atteso = "nuovo";
+        bool inPosto = false; // changes an existing file, so the link must lead to one
     };
     TempDir dir;
     Scrivi(dir / "sorgente", "nuovo");
@@ -43,28 +70,62 @@
              platform::BinaryFile f(p, platform::BinaryFile::Mode::CreateOrTruncate);
              f.WriteAt(0, "nuovo", 5);
          }},
+        {"BinaryFile ReadWrite",
+         [](const std::string& p) {
+             platform::BinaryFile(p, platform::BinaryFile::Mode::ReadWrite).WriteAt(1, "XY", 2);
+         },
+         "fXYri dai lavori", true},
+        {"OpenIfExists ReadWrite",
+         [](const std::string& p) {
+             platform::BinaryFile::OpenIfExists(p, platform::BinaryFile::Mode::ReadWrite)
+                 ->WriteAt(1, "XY", 2);
+         },
+         "fXYri dai lavori", true},
+    };
+    const std::string bersaglio = dir / "LAVORO.TVL";
+    const std::string fuori = dir / "fuori";
+    const std::string tramite = dir / "tramite";
+    fs::create_symlink(fuori, tramite);
+    struct Forma {
+        const char* nome;
+        std::string meta; // what the link at the target names
+        bool pendente = false;
+    };
+    const Forma forme[] = {
+        {"link", fuori},
+        {"relative link", "fuori"},
+        {"link to a link", tramite},
+        {"link to no file", fuori, true},
     };
     for (const Caso& c : casi) {
-        for (const bool pendente : {false, true}) {
-            SCOPED_TRACE(std::string(c.nome) + (pendente ? ", link to no file" : ", link"));
-            const std::string fuori = dir / "fuori";
-            fs::remove(fuori);
-            if (!pendente) Scrivi(fuori, "fuori dai lavori");
-            const std::string bersaglio = dir / "LAVORO.TVL";
-            fs::remove(bersaglio);
-            fs::create_symlink(fuori, bersaglio);
-            c.scrivi(bersaglio);
+        for (const Forma& forma : forme) {
+            const bool pendente = forma.pendente;
+            if (pendente && c.inPosto) continue;
+            SCOPED_TRACE(std::string(c.nome) + ", " + forma.nome);
+            const auto prepara = [&] {
+                fs::remove(fuori);
+                if (!pendente) Scrivi(fuori, "fuori dai lavori");
+                fs::remove(bersaglio);
+                fs::create_symlink(forma.meta, bersaglio);
+            };
+            // Wherever the write stops, the file the link pointed to is untouched, and none is
+            // made there.
+            const auto controlla = [&] {
+                EXPECT_EQ(fs::exists(fuori), !pendente);
+                if (!pendente) EXPECT_EQ(Leggi(fuori), "fuori dai lavori");
+                EXPECT_EQ(fs::read_symlink(tramite).string(), fuori);
+            };
+            EXPECT_GT(FermaAOgniOperazione(prepara, [&] { c.scrivi(bersaglio); }, controlla), 0u);
+            // The last run went to its end.
             EXPECT_FALSE(fs::is_symlink(bersaglio));
-            EXPECT_EQ(Leggi(bersaglio), "nuovo");
-            // The file the link pointed to is untouched, and none is made there.
-            EXPECT_EQ(fs::exists(fuori), !pendente);
-            if (!pendente) EXPECT_EQ(Leggi(fuori), "fuori dai lavori");
+            EXPECT_EQ(Leggi(bersaglio), c.atteso);
         }
     }
 }
 
 // A name with a second hard link (a backup made with links): every write, whole or in place,
-// gives the name a file of its own and leaves the other link's file as it was.
+// gives the name a file of its own and leaves the other link's file as it was, also when the
+// write is killed midway.
 TEST(Collegamenti, NoWriteReachesTheOtherHardLinksOfAFile) {
     using platform::BinaryFile;
     struct Caso {
@@ -102,13 +163,16 @@
         SCOPED_TRACE(c.nome);
         const std::string file = dir / "Lavori/LAVORO.IMP";
         const std::string copia = dir / "Copia/LAVORO.IMP";
-        fs::remove(file);
-        fs::remove(copia);
-        Scrivi(file, "vecchio");
-        fs::create_hard_link(file, copia);
-        c.scrivi(file);
+        const auto prepara = [&] {
+            fs::remove(file);
+            fs::remove(copia);
+            Scrivi(file, "vecchio");
+            fs::create_hard_link(file, copia);
+        };
+        const auto controlla = [&] { EXPECT_EQ(Leggi(copia), "vecchio"); };
+        EXPECT_GT(FermaAOgniOperazione(prepara, [&] { c.scrivi(file); }, controlla), 0u);
+        // The last run went to its end.
         EXPECT_EQ(Leggi(file), c.atteso);
-        EXPECT_EQ(Leggi(copia), "vecchio");
         EXPECT_EQ(fs::hard_link_count(file), 1u);
         EXPECT_EQ(fs::hard_link_count(copia), 1u);
     }
